The page for a verified package tells the reader how the panel ends up only through the one-line end state summary. The report also holds the paths that the run adds, replaces and removes, but the page leaves them out. Someone who reads or prints the page therefore cannot tell which files on the panel an update touches.

Show these paths on the page, grouped by what happens to them, after the findings. Give their numbers in the outcome box, linked to the lists. A report without such paths should give the same page content as today.

The outcome box ends with an "End state" row, and the only thing it takes from m_report.endState() is summary. When summary is empty, the row says "(not planned)". After that the list closes, and html() finishes the page right after the file sections. The EndState struct carries more than this line, though: it has the lists added, replaced, installed and removed, which hold the files the run touches. None of them reaches the reader through these lines, although they answer an obvious question about an update.

The lists need some interpretation before they can be shown. According to the comment on EndState, added and replaced are kept together as installed when there is no panel to compare with. It does not say whether installed is also filled when a panel is given. If I printed all four lists, a path could appear twice on the page, once under added and once under installed. So I use installed only when added and replaced are both empty. That rule is right under either reading, because a report that separates the two has nothing left over for installed when both are empty.

I put this decision into one helper, plannedChanges, which returns titled groups and drops the empty ones. Two places need the same answer: the outcome box, which gives the numbers, and the section at the end of the page, which gives the paths. If each place chose its lists separately, the box could link to a section that does not exist, or its numbers could disagree with the lists below. With one helper, the row and the section appear under exactly the same condition.

The helper and changesSection are free functions in the anonymous namespace, not members. The other parts of the page are private members, but a new member would need a declaration in the header, and nothing here requires access to the object. An EndState is enough input, and VerifyReportPage::escape is public and static. The class interface therefore stays as it is, and so does the way main.cpp constructs the page.

For the outcome box I considered appending the link to the existing "End state" cell. I prefer a separate "Changes" row. The summary is written elsewhere and its wording is not mine to rely on, so the cell keeps its exact text, including "(not planned)". The new row holds one link whose text joins the group titles with commas. The titles consist of numbers and fixed words, so they need no escaping. The paths come from the package and do go through escape.

Take a report with the summary "S", with added holding app/a.bin and app/b.bin, and with removed holding app/old.bin. Today the box shows "S" under "End state" and the page says nothing about the three paths. Afterwards the box also has a "Changes" row reading "2 files added, 1 file removed". The page ends with a "Planned changes on the panel" section that has a heading and a list for each of these two groups. Nothing is shown for replaced, because that list is empty.

Now take a report without a panel, where installed holds the single path a<b.txt and the other lists are empty. Today that path is absent as well. Afterwards the row reads "1 file added or replaced", and the list item contains a&lt;b.txt inside a code element. The combined wording matters here, because it does not claim to know which of the two will happen on a given panel.

If all four lists are empty, plannedChanges returns no groups, changesSection returns an empty string, and the row is left out. Apart from the style rules, the page then has the same content as before. The section says "planned" because a report with errors can still carry lists, and the page should not suggest that a failing update really leaves those files behind. Within a group, the paths keep the order the report gives them, since I have no reason to think another order is better.

The section comes last because the page is primarily about findings, and an update may touch a great many files. The link in the box makes the lists reachable without scrolling past everything. I leave the lists open instead of folding them into a collapsible element, because the page is also meant for printing on A4 and a closed element would probably print without its contents. For print, the h3 headings get the same break-after rule as h2, so a group title does not stand alone at the bottom of a page. The opening comment describes the order of the page, so it has to mention the new last part.

A test should pin down four cases: separate added and replaced lists, installed alone, installed filled together with added, and no lists at all. The third should show that installed is ignored, and the last should contain neither the "Changes" row nor the id "changes". A path with a markup character should come out escaped. Any existing check that counts sections in a page whose report has these lists still has to be looked at, although checks on the "End state" row itself are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a VerifyReport into one self-contained HTML page. html() writes the head with the inline
  * style, then outcome(), then either a single "None" section or an overview table followed by one
- * section per file that has findings. Each section renders its findings through finding(), which
+ * section per file that has findings, and last changesSection() when the plan touches files. Each
+ * file's section renders its findings through finding(), which
  * appends context() built from the lines the report kept with setLines. Every text taken from the
  * report, the package path or the panel passes through escape(). The page keeps only a reference
  * to the report, so the report must outlive it, and write() puts the page on disk through a
@@ -63,6 +64,9 @@
 .warning .context tr.here td { background: #fbe8c4; }
 .context tr.here td.n { color: #111; }
 .raw { background: #ffe9a8; color: #000; }
+h3 { font-size: 0.95rem; margin: 0.8rem 0 0.2rem; }
+.paths { list-style: none; margin: 0; padding: 0; font-size: 0.85rem; }
+.paths li { padding: 0.15rem 0.4rem; border-bottom: 1px solid var(--line); }
 @media (max-width: 40rem) {
   body { font-size: 14px; padding: 0.5rem; }
   .context td.n { width: 2.8em; }
@@ -71,7 +75,7 @@
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   * { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
-  h2 { break-after: avoid; }
+  h2, h3 { break-after: avoid; }
   .finding, tr, .outcome { break-inside: avoid; }
 }
 </style>
@@ -92,6 +96,47 @@
     // (fileSection); the file test matters only for the first.
     return int(std::count_if(findings.begin(), findings.end(),
                              [&](const auto& f) { return f.file == file && f.error == error; }));
+}
+
+// Files on the panel that meet the same fate, under a title such as "2 files added".
+struct Change
+{
+    QString title;
+    QStringList paths;
+};
+
+// What the run does to the panel's files, without the groups that hold no file. outcome() and
+// changesSection() both go by this list, so the link in the one always finds the other.
+QVector<Change> plannedChanges(const VerifyReport::EndState& end)
+{
+    QVector<Change> changes;
+    const auto add = [&changes](const char* what, const QStringList& paths) {
+        if (!paths.isEmpty())
+            changes.append(Change{counted(paths.size(), "file") + " " + what, paths});
+    };
+    add("added", end.added);
+    add("replaced", end.replaced);
+    // Without a panel the report cannot tell the two apart and keeps them together.
+    if (changes.isEmpty())
+        add("added or replaced", end.installed);
+    add("removed", end.removed);
+    return changes;
+}
+
+// The paths behind the outcome's "Changes" row, or nothing when the plan touches no file.
+QString changesSection(const VerifyReport::EndState& end)
+{
+    const QVector<Change> changes = plannedChanges(end);
+    if (changes.isEmpty())
+        return QString();
+    QString out = "<section><h2 id=\"changes\">Planned changes on the panel</h2>\n";
+    for (const Change& change : changes) {
+        out += "<h3>" + change.title + "</h3>\n<ul class=\"paths\">\n";
+        for (const QString& path : change.paths)
+            out += "<li><code>" + VerifyReportPage::escape(path) + "</code></li>\n";
+        out += "</ul>\n";
+    }
+    return out + "</section>\n";
 }
 
 } // namespace
@@ -170,6 +215,8 @@
         for (int i = 0; i < files.size(); ++i)
             out += fileSection(i + 1, files[i]);
     }
+    // Last, since the lists may be long and the findings matter more.
+    out += changesSection(m_report.endState());
     out += "</body>\n</html>\n";
     return out;
 }
@@ -213,6 +260,12 @@
     // An empty summary, such as when no end state was set, shows as "(not planned)".
     const QString end = m_report.endState().summary;
     out += "<dt>End state</dt><dd>" + escape(end.isEmpty() ? "(not planned)" : end) + "</dd>\n";
+    // The titles are counts and constants, so they need no escaping.
+    QStringList titles;
+    for (const Change& change : plannedChanges(m_report.endState()))
+        titles << change.title;
+    if (!titles.isEmpty())
+        out += "<dt>Changes</dt><dd><a href=\"#changes\">" + titles.join(", ") + "</a></dd>\n";
     out += "</dl>\n</div>\n";
     return out;
 }
